On the WaterMark Options tab, each watermark's place is chosen only from a list whose entries read like "the top lies on the left" or "specified place!". The wording is awkward, and nothing shows where on the page the mark ends up, so the user has to work it out from the text.

Show a small picture of the page in both placement boxes, with the selected place marked. Clicking a place in the picture should select it in the list, and hovering over one should show the list's wording. The list, its entries and their order must stay as they are.

The placement choice for both watermarks goes through `PlaceFrame`, which fills the combo box from `PlacementItems()`. The five entries are "the top lies on the left", "the top lies on the right", "the bottom lies on the left", "the bottom lies on the right" and "specified place!". The first four plainly mean page corners, but the phrasing makes the user stop and translate. The box shows nothing spatial to confirm the reading.

Rewording the entries would be the cheapest answer, but I don't want to touch them. An index in this list stands for a place, and the dialog probably stores either that index or the text. Changing the strings or their order could therefore reach saved settings. A picture beside the list solves the same problem without altering what the list contains.

I also want the picture to accept clicks. Once a page with four corner marks is on screen, clicking a corner is the obvious gesture, and a picture that ignored it would feel broken. The cost is one mouse handler and one hit test, and the hit test is needed for the tooltips anyway.

The main design question is where the choice lives. If the picture held its own selected place, two states would have to be kept in step, and loading settings into the combo box could leave the picture behind. So `PlacementSketch` holds only a pointer to the `QComboBox`. It reads `currentIndex()` whenever it paints, and a click calls `setCurrentIndex` on the list. A connection to `currentIndexChanged` calls `update()`, so a change from the user or from code repaints the picture.

`currentIndexChanged` needs some care, because Qt 5 has an overload taking a string. Selecting the integer one with `qOverload<int>` compiles there and in Qt 6 as well. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The picture has to know which index means which corner. I give the positions names in an enum that runs from `kTopLeft` to `kSpecifiedPlace`, followed by a count, with `kNoPlacement` as -1. That last value is also what a combo box reports when nothing is selected, so in that state no mark is filled. The enum and the string list must agree, so the comment in `PlacementItems` now points to the enum.

"specified place!" is the awkward case, because its position comes from the X and Y boxes. Nothing here tells me their units or the page size, so drawing a true position would be a guess. I draw a dashed mark in the middle of the page that stands for the entry as a whole, and its tooltip carries the entry's own text. The dashes separate it from the corners, so it is less likely to be read as "centred". Rotation is left out of the picture for the same reason.

The geometry is fixed and small. The sketch is 104 by 68 pixels, with a margin of 6 and marks of 28 by 16. The top right mark then covers x from 70 to 97 and y from 6 to 21, while the bottom left one covers x from 6 to 33 and y from 46 to 61. The middle mark covers x from 38 to 65 and y from 26 to 41, so no two marks overlap and the hit test never has to choose between them.

Take a user who wants the bottom left corner. At present the only mouse route is to open the list and pick "the bottom lies on the left", which is index 2. With the sketch, a left click released at (10, 50) falls inside the bottom left mark, `placementAt` returns 2, and the list shows that same entry. A click at (80, 10) gives index 1 in the same way. A click at (50, 10) lies between the two top marks, so `placementAt` returns `kNoPlacement` and the selection stays as it was.

I act on the button release, so dragging off the marks before letting go cancels the click. Only the left button counts. I also check that the list is enabled: if some code disables the combo box alone, the sketch must not become a way around that. If the whole group box is disabled, Qt already withholds mouse input from the sketch. Its colours come from the palette, so they follow the disabled state too.

The sketch goes into row 2 of the grid, across columns 1 to 5, below the X and Y boxes and the optional Rotate box. It is aligned to the left, so it keeps its size and does not disturb the stretch on column 6. The placement box grows taller, which is the visible price of the feature. The comment above `PlaceFrame` says that columns 4 and 5 stay empty without a rotate box, so I narrow it to the row of short boxes, where it remains true.

Each sketch needs an object name, both for tests and for a skin that might want to address it. I pass it to `PlaceFrame` beside the box's name, giving "textMarkPlaceSketch" and "imageMarkPlaceSketch". I don't add the sketches to `SettingsControls`, since they hold no setting and the dialog has no reason to talk to them. The opening comment says that every other control is named after its member, so it needs to mention the sketches. Because they join the layout like the other widgets, the tab owns them too. `BuildWatermarkTab` keeps its signature, so the dialog's `addTab` call needs nothing new.

The keyboard route stays with the combo box. I leave the sketch out of the tab order, because a second focus stop for the same choice would only slow keyboard users down. One thing still has to be checked: `setCurrentIndex` emits `currentIndexChanged` but not `activated`. If the dialog listens to `activated` on these lists, a click on the sketch would not reach that handler. More probably it reads the index when the settings are saved, and then nothing is needed.

A test should build the tab, find both sketches by object name and click the centre of each of the five marks, expecting indices 0 to 4 in the matching combo box and no change in the other one. It should also click a gap such as (50, 10), use the right button, and click with the list disabled, expecting the index to stay put each time. Finally, it should confirm that the list still offers the same five strings in the same order, because the sketch depends on that order.

@@ -1,20 +1,26 @@
 /*
  * Builds the WaterMark Options tab: a text watermark frame above an image watermark frame, storing
  * each control in SettingsControls. Both frames make their placement box through PlaceFrame, which
- * fills the combo with the same five items; only the text frame passes a rotate box. The two
- * colour buttons take their object names from kSettingsLegacyObjectNames so the skin finds them by
- * their legacy names; every other control is named after its member. Widgets join their boxes
- * through layouts, so the returned tab owns them all.
+ * fills the combo with the same five items and adds a clickable sketch of the page that follows the
+ * combo; only the text frame passes a rotate box. The two colour buttons take their object names
+ * from kSettingsLegacyObjectNames so the skin finds them by their legacy names; every other control
+ * is named after its member. The sketches hold no setting, so they have no member and get their
+ * names from the PlaceFrame calls. Widgets join their boxes through layouts, so the returned tab
+ * owns them all.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/settings/ColourSwatchWidget.h"
@@ -28,13 +34,114 @@
 const QStringList& PlacementItems()
 {
     // Built once and shared, so both placement lists get the same five items in the same order and
-    // an index means the same place in either.
+    // an index means the same place in either. The Placement values below follow this order.
     static const QStringList items { QStringLiteral("the top lies on the left"),
         QStringLiteral("the top lies on the right"), QStringLiteral("the bottom lies on the left"),
         QStringLiteral("the bottom lies on the right"), QStringLiteral("specified place!") };
     return items;
 }
 
+// The index of each place in PlacementItems(); -1 is what the list reports with none selected.
+enum Placement {
+    kNoPlacement = -1,
+    kTopLeft,
+    kTopRight,
+    kBottomLeft,
+    kBottomRight,
+    kSpecifiedPlace,
+    kPlacementCount
+};
+
+// A small sketch of the page beside a placement list: the selected place is filled, and a click on
+// a place selects it in the list. Only the list holds the choice, so the two cannot disagree.
+class PlacementSketch : public QWidget
+{
+public:
+    explicit PlacementSketch(QComboBox* place)
+        : m_place(place)
+    {
+        setFixedSize(104, 68);
+        connect(m_place, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int placement = placementAt(help->pos());
+        if (placement == kNoPlacement)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), m_place->itemText(placement), this, markRect(placement));
+        return true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int placement = placementAt(event->pos());
+        // A list disabled on its own must not be changed through its sketch.
+        if (event->button() == Qt::LeftButton && placement != kNoPlacement && m_place->isEnabled())
+            m_place->setCurrentIndex(placement);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int placement = kTopLeft; placement < kPlacementCount; ++placement) {
+            // Dashes set the specified place apart: its mark stands for X and Y, not for the
+            // middle of the page.
+            const Qt::PenStyle line = placement == kSpecifiedPlace ? Qt::DashLine : Qt::SolidLine;
+            painter.setPen(QPen(palette().color(QPalette::Text), 1, line));
+            if (placement == m_place->currentIndex())
+                painter.setBrush(palette().color(QPalette::Highlight));
+            else
+                painter.setBrush(Qt::NoBrush);
+            painter.drawRect(markRect(placement).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QRect markRect(int placement) const
+    {
+        const QRect area = rect().adjusted(6, 6, -6, -6);
+        QRect mark(0, 0, 28, 16);
+        switch (placement) {
+        case kTopLeft:
+            mark.moveTopLeft(area.topLeft());
+            break;
+        case kTopRight:
+            mark.moveTopRight(area.topRight());
+            break;
+        case kBottomLeft:
+            mark.moveBottomLeft(area.bottomLeft());
+            break;
+        case kBottomRight:
+            mark.moveBottomRight(area.bottomRight());
+            break;
+        default:
+            mark.moveCenter(area.center());
+            break;
+        }
+        return mark;
+    }
+
+    int placementAt(const QPoint& position) const
+    {
+        for (int placement = kTopLeft; placement < kPlacementCount; ++placement) {
+            if (markRect(placement).contains(position))
+                return placement;
+        }
+        return kNoPlacement;
+    }
+
+    QComboBox* m_place;
+};
+
 // Returns the same edit so the narrowing can be done inside an addWidget call.
 QLineEdit* Short(QLineEdit* edit)
 {
@@ -42,8 +149,10 @@
     return edit;
 }
 
-// With `rotate` null the Rotate label and box are left out and columns 4 and 5 stay empty.
-QGroupBox* PlaceFrame(const char* name, QComboBox* place, QLineEdit* x, QLineEdit* y, QLineEdit* rotate)
+// With `rotate` null the Rotate label and box are left out and columns 4 and 5 stay empty in the
+// row of short boxes.
+QGroupBox* PlaceFrame(const char* name, const char* sketchName, QComboBox* place, QLineEdit* x, QLineEdit* y,
+    QLineEdit* rotate)
 {
     auto* frame = Named<QGroupBox>(name, QStringLiteral("Watermark place"));
     place->addItems(PlacementItems());
@@ -61,6 +170,8 @@
         layout->addWidget(new QLabel(QStringLiteral("Rotate")), 1, 4, Qt::AlignRight);
         layout->addWidget(Short(rotate), 1, 5);
     }
+    // The sketch lines up with the left edge of the placement list it belongs to.
+    layout->addWidget(Named<PlacementSketch>(sketchName, place), 2, 1, 1, 5, Qt::AlignLeft);
     // The stretch on the empty column 6 takes the spare width, so the short boxes stay packed to
     // the left.
     layout->setColumnStretch(6, 1);
@@ -102,7 +213,8 @@
     c.textMarkY = Named<QLineEdit>("textMarkY");
     c.textMarkRotate = Named<QLineEdit>("textMarkRotate");
     // The text watermark's placement box has a Rotate box as well as X and Y.
-    QGroupBox* place = PlaceFrame("textMarkPlaceBox", c.textMarkPlace, c.textMarkX, c.textMarkY, c.textMarkRotate);
+    QGroupBox* place = PlaceFrame("textMarkPlaceBox", "textMarkPlaceSketch", c.textMarkPlace, c.textMarkX,
+        c.textMarkY, c.textMarkRotate);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Watermark Text")), 0, 0);
@@ -146,7 +258,8 @@
     c.imageMarkX = Named<QLineEdit>("imageMarkX");
     c.imageMarkY = Named<QLineEdit>("imageMarkY");
     // Passing no rotate box leaves the image watermark with X and Y only.
-    QGroupBox* place = PlaceFrame("imageMarkPlaceBox", c.imageMarkPlace, c.imageMarkX, c.imageMarkY, nullptr);
+    QGroupBox* place = PlaceFrame("imageMarkPlaceBox", "imageMarkPlaceSketch", c.imageMarkPlace, c.imageMarkX,
+        c.imageMarkY, nullptr);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Watermark image")), 0, 0);
